When a host sends something that the simulated board or chip cannot honour, the --log line often looks like a clean success. Three cases go unexplained today. One is a "4" command whose high byte has bits in its unused upper nibble. Another is programming a word that asks for 1 bits where the cell already holds 0. The last is a "6" in ISP mode from an address with no memory behind it. Please have the log note say so in each case, naming the bits that cannot be set, so that host bugs are easy to find. Replies and chip contents must stay as they are.

The board model already has a channel for this kind of information. Each command carries a `result.note`, `add_note` joins several notes with commas, and the text ends up in the log line. The board uses it when a programming pulse is shorter than `options_.min_wait`, and when "5" is sent at an address with no memory. Three similar situations leave the note empty, so the log shows an ordinary command although the host has probably made a mistake.

The most important case is in `program_cell`. Programming can only clear bits, because `programmed_value` combines the old cell with the loaded word by AND. If the host forgets to erase, the cell ends up with fewer 1 bits than the host asked for, and the reply is still a plain acknowledge. The mismatch shows up only later, when a verify read differs, and by then the command that caused it is far back in the log.

Take a word that holds 0xF0F and a host that loads 0xFF0 and programs it with a long enough wait. Under the present lines the cell becomes 0xF00, `chip_changes_` grows by one and the note stays empty. With the change the cell and the counter behave the same, but the note reads "cannot set bits 0F0". Those are the bits that the host wants at 1 and the cell holds at 0. Naming them is better than a bare "cell not blank", because a cell that is not blank is no problem when the loaded word only clears more bits.

That last point also decides how to detect the case. Comparing the cell with `blank_word` would flag a host that repeats the same word for a second pulse, which is legitimate. Masking the wanted word with the complement of the cell gives zero in that case and for a blank cell, so neither gets a note. Loading 0xFFF over a programmed cell does get one, and I think that is right, since the cell will not read back as 0xFFF.

The short-pulse path needs care. There the local `loaded` has `short_pulse_keeps` ORed into it, which turns its top four bits into ones that the host never asked for. With a cell of 0x012, a loaded word of 0x034 and a short pulse, `loaded` becomes 0xF34 and the cell ends at 0x010. Working from `loaded` would report F24 and blame the host for the top nibble. Working from `loaded_word_` reports 024, which is what the host really asked for and cannot have. The existing "program wait too short" note is added first, so the full note becomes "program wait too short,cannot set bits 024".

The second case is "4". The board's words have 12 bits, so the upper nibble of the high payload byte carries nothing and is ignored when the word is built. A host that sends 0x1F 0xFE gets 0xFFE loaded and an acknowledge, exactly as if it had sent 0x0F 0xFE. I add "high nibble ignored" when any of those four bits is set. The log line already carries the payload in hex, so the note does not need to repeat the value. Rejecting the command would be wrong, because ignoring the nibble is the documented behaviour.

The third case is "6" past the end of program memory. The programming branch adds "no memory at address" there, but the read branch just answers `blank_word`. A host that steps its counter too far, say to 0x800, reads 0xFFF and cannot tell it from an erased word. I give the read the same note, and keep the text in one constant so that the two commands cannot drift apart. If garbage reads are on, that note comes before "garbage". The read note sits in the branch taken when the chip is reached, so a read outside ISP mode keeps only its "no ISP" explanation.

The bits are printed as three upper-case hex digits, the width the log already uses for the address. `hex_bytes` from the logging header would split the word into two byte pairs, which is harder to compare with a 12-bit value, so a small local formatter fits better. Both helpers and the constants can live in the unnamed namespace, so no interface changes.

Nothing that goes back over the line changes: the replies, the busy times and the stored values are computed as before. What a caller can notice is extra text at the end of some log lines. Any test or script that compares a whole log line for one of these three situations still has to be checked, though the free-text note is probably seldom matched that strictly.

Tests should set a log sink and look at the notes. They should pin "cannot set bits 0F0" for 0xFF0 over 0xF0F, no note when the same word is programmed twice, and 024 in the short-pulse example. A high byte of 0x0F should stay silent while 0x1F is noted. A read at 0x7FF should stay silent while one at 0x800 is noted, since 2048 words end at 0x7FF.

@@ -29,6 +29,29 @@
 const std::string wrong_identification = "qorvil";
 constexpr std::size_t short_version_length = 10;
 const std::string extra_reply_bytes = "\r\n";
+// Shared by "5" and "6", so that both commands report a counter past the program memory alike.
+const std::string no_memory_note = "no memory at address";
+// Bits of the high byte of "4" that do not fit in a 12-bit word and are dropped.
+constexpr unsigned char unused_high_bits = 0xF0;
+
+// A chip word as three upper-case hex digits, e.g. 0x00A gives "00A"; the same width as the
+// address in a log line.
+std::string hex_word(std::uint16_t word)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 8; shift >= 0; shift -= 4)
+        text += digits[(word >> shift) & 0xF];
+    return text;
+}
+
+// Bits that are 1 in wanted but already 0 in cell, e.g. wanted 0xFF0 and cell 0xF0F give 0x0F0.
+// Programming only clears bits, so these stay 0 until the chip is erased. The result is 0 for a
+// blank cell and for a word that is programmed a second time.
+std::uint16_t unsettable_bits(std::uint16_t wanted, std::uint16_t cell)
+{
+    return static_cast<std::uint16_t>(wanted & ~cell & word_mask);
+}
 
 // Joins notes with commas, e.g. "no ISP" followed by "hang-up" gives "no ISP,hang-up"; the first
 // note gets no leading comma.
@@ -166,6 +189,10 @@
         // Needs two payload bytes; the load happens even outside ISP mode.
         loaded_word_ = word_from_bytes(static_cast<unsigned char>(payload[0]),
                                        static_cast<unsigned char>(payload[1]));
+        // The word is loaded all the same; the note points at a host that builds the high byte
+        // wrongly, e.g. 1F FE loads the same word as 0F FE.
+        if ((static_cast<unsigned char>(payload[0]) & unused_high_bits) != 0)
+            add_note(result.note, "high nibble ignored");
         result.reply = ack;
         break;
     case command::program_word:
@@ -177,7 +204,7 @@
             else if (address_ < program_words)
                 program_cell(chip_.words[address_], result);
             else
-                add_note(result.note, "no memory at address");
+                add_note(result.note, no_memory_note);
         }
         result.busy_s = program_wait_ * program_wait_unit_s;
         result.reply = ack;
@@ -192,8 +219,11 @@
                 word = chip_.fuse;
             else if (address_ < program_words)
                 word = options_.code_protected && chip_.protected_words() ? 0 : chip_.words[address_];
-            else
+            else {
+                // The reply looks like an erased word, so only the note tells the two apart.
                 word = blank_word;
+                add_note(result.note, no_memory_note);
+            }
             // The flip also hits FUSE and blank-area reads, but never the 0 answered outside ISP
             // mode.
             if (options_.garbage_reads) {
@@ -262,6 +292,12 @@
         add_note(result.note, "program wait too short");
         loaded |= short_pulse_keeps;
     }
+    // Uses loaded_word_ rather than loaded: the host did not ask for the bits that a short pulse
+    // forces to 1, so they must not be reported as missing. E.g. 0x034 over a cell of 0x012 gives
+    // "cannot set bits 024" with either pulse length.
+    const std::uint16_t lost_bits = unsettable_bits(loaded_word_, cell);
+    if (lost_bits != 0)
+        add_note(result.note, "cannot set bits " + hex_word(lost_bits));
     const std::uint16_t value = programmed_value(cell, loaded);
     if (value != cell) {
         cell = value;
